The table of whole runs in the loopback tests covers mode, place, options and key, but every run in it uses the answer language "as text". If a run ignored the user's language setting, these cases would still pass. Please cover runs with the answer language set to Lithuanian and to English, through the service and with the user's own key. They should check that the chosen language reaches the system text on the Gemini route and the `lang` member on the service route. The existing runs must keep their current expectations, including the literal `as_text`.

The cases in this table run a whole request against the loopback fakes and then look at what went over the wire. For a run with a key, the test compares the system text with the result of `build_system_text`, and it passes `AnswerLanguage::AsText` as a fixed argument. For a run through the service, it compares `body["lang"]` with the fixed string `"as_text"`. Both expectations match the only setting that these runs have.

The cause is in the fixture. `program` calls `register_state()` without arguments, which registers default settings with a fixed install identifier. A case can therefore choose whether a key is stored, but it has no way to choose the answer language. The enumeration has three values, `Lt`, `En` and `AsText`, so two of the three never go through this table. A run that always sent `AsText` would satisfy both expectations.

I want the language to be one more property of a case, next to the mode, place, options and key. `RunCase` gets a `language` member at its end with `AnswerLanguage::AsText` as the default. The cases are written as positional initialisers, and many of them already stop before `ending` or `user`. With a defaulted last member, none of them has to change, and each keeps the language it runs with today.

A separate test only for the language would also work, but it would have to repeat the scripting of the stream, the choice of route and the reading of the recorded body. The table loop already does this for both routes, and it also checks the events, the counters and the install identifier. Four more rows get all of these checks at no extra cost. They also show that a different language does not disturb the rest of the run.

The fixture has to set the language before the state is registered, because `App` drops a second registration. So `program` takes a second parameter, builds the settings from `default_settings()`, sets `answer_language` and hands the record to the `register_state` overload that takes settings. That overload does not promise the fixed install identifier, so `program` sets it itself to `00000000-0000-4000-8000-000000000000`. This is the value that the service branch already expects in `installId`. The new parameter also defaults to `AsText`, so a call that passes only a key, or nothing, still compiles and still gets that language.

Take a summary through the service with the language set to Lithuanian. Today the table cannot express this case: `program("")` registers the default language, the body carries `as_text`, and the check compares it with `as_text`. With the new member, `program("", AnswerLanguage::Lt)` registers `Lt`, and the check expects `answer_language_id(AnswerLanguage::Lt)` in `lang`. If the run still sent `as_text`, the case would fail.

Now take a summary with the key and the language set to English. The user text is still `Text:` and a line break followed by the input, because the language is not part of it. The expected system text is now built with `AnswerLanguage::En` instead of `AnswerLanguage::AsText`. How much this comparison can detect depends on the prompt: the language sentence replaces the `{{LANG}}` placeholder, and the summary prompt probably contains it. I keep the comparison of the whole text, since it also pins the date and the rest of the prompt.

The literal `as_text` needs some care. The service reads this value, so the test should go on naming it. If I only compared with `answer_language_id`, a renamed identifier would change both sides together and go unnoticed. I therefore add a second check: `lang` equals `"as_text"` exactly when the case asks for `AsText`. This keeps today's expectation for the older service runs, and it also requires a Lithuanian or English run to send something else. I do not write literals for the other two identifiers, because these lines do not state them.

The new rows are a Lithuanian summary and an English explanation through the service, then an English summary and a Lithuanian scam check with the key. Each route thus sees both languages, and two different modes. All four are modes that answer about a text, where the language setting plainly matters. I leave out the translation, because its target is a matter of direction and would blur what these rows are about. The scam row reuses the single JSON piece and the shorter event list of the existing scam case, so it also confirms that the JSON request form holds with another language.

Nothing else in the loop needs to know about the language. The time saved is computed from the mode, the input and the answer, and the window events are compared with the names that the row gives. The production code does not change. I expect the rows to pass as it stands, provided that the run takes its language from the registered settings on both routes, which is probably so and is exactly what these rows are meant to pin down.

@@ -134,12 +134,17 @@
 
 class RunOnLoopback : public ::testing::Test {
  protected:
-  // A fresh program pointed at the fakes; `key` stored when not empty.
-  AppFixture& program(const std::string& key = "") {
+  // A fresh program pointed at the fakes; `key` stored when not empty, `language` the answer
+  // language of its settings.
+  AppFixture& program(const std::string& key = "",
+                      AnswerLanguage language = AnswerLanguage::AsText) {
     source.reset();
     f = std::make_unique<AppFixture>(testing::test_config_with(gemini.base(), {service.base()}),
                                      curl);
-    f->register_state();
+    Settings s = default_settings();
+    s.install_id = "00000000-0000-4000-8000-000000000000";
+    s.answer_language = language;
+    f->register_state(s);
     testing::create_window(f->fake.windows, "result");
     if (!key.empty()) f->fake.credentials.put(std::string(kApiKeyTarget), key);
     return *f;
@@ -200,6 +205,7 @@
   const char* place_announced;      // of "run:start"; nullptr when none is expected
   Ending ending = Ending::Done;
   std::string user = {};  // the user text of a Gemini request
+  AnswerLanguage language = AnswerLanguage::AsText;  // of the settings
 };
 
 TEST_F(RunOnLoopback, RunsOverModePlaceOptionsAndKey) {
@@ -233,6 +239,50 @@
        "window", Ending::Done, "Style: formal\nText:\n" + input},
       {"reply with a tone through the service", Mode::Reply, Place::Window, friendly, false,
        two_pieces, window_run, "window"},
+      {"summary in Lithuanian through the service",
+       Mode::Summary,
+       Place::Window,
+       {},
+       false,
+       two_pieces,
+       window_run,
+       "window",
+       Ending::Done,
+       "",
+       AnswerLanguage::Lt},
+      {"explanation in English through the service",
+       Mode::Explain,
+       Place::Window,
+       {},
+       false,
+       two_pieces,
+       window_run,
+       "window",
+       Ending::Done,
+       "",
+       AnswerLanguage::En},
+      {"summary in English with the key",
+       Mode::Summary,
+       Place::Window,
+       {},
+       true,
+       two_pieces,
+       window_run,
+       "window",
+       Ending::Done,
+       "Text:\n" + input,
+       AnswerLanguage::En},
+      {"scam check in Lithuanian with the key",
+       Mode::Scam,
+       Place::Window,
+       {},
+       true,
+       {text_event("{\"verdict\":\"safe\"}")},
+       {"run:start", "run:text", "run:done"},
+       "window",
+       Ending::Done,
+       "Text:\n" + input,
+       AnswerLanguage::Lt},
       {"summary to the browser",
        Mode::Summary,
        Place::Browser,
@@ -294,7 +344,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    program(c.key ? "AIza-test-key" : "");
+    program(c.key ? "AIza-test-key" : "", c.language);
     if (c.ending == Ending::Pasted) remember_source();
     const size_t gemini_before = gemini.requests().size();
     const size_t service_before = service.requests_to("/v1/generate").size();
@@ -324,7 +374,7 @@
       EXPECT_EQ(body["contents"][0]["parts"][0]["text"], c.user);
       EXPECT_EQ(body["systemInstruction"]["parts"][0]["text"],
                 build_system_text(c.mode, std::string(run_prompt(mode_info(c.mode))),
-                                  AnswerLanguage::AsText, f->fake.clock.wall_now()));
+                                  c.language, f->fake.clock.wall_now()));
       EXPECT_EQ(body.contains("tools"), c.mode == Mode::FactCheck);
       EXPECT_EQ(body["generationConfig"].contains("responseMimeType"), c.mode == Mode::Scam);
       EXPECT_TRUE(body["generationConfig"].contains("thinkingConfig"));
@@ -339,7 +389,8 @@
       EXPECT_EQ(body["options"]["tone"], c.options.tone ? json(*c.options.tone) : json(nullptr));
       EXPECT_EQ(body["options"]["direction"],
                 c.mode == Mode::Translate ? json("en") : json(nullptr));
-      EXPECT_EQ(body["lang"], "as_text");
+      EXPECT_EQ(body["lang"], answer_language_id(c.language));
+      EXPECT_EQ(body["lang"] == "as_text", c.language == AnswerLanguage::AsText);
       EXPECT_EQ(body["saved"], 0);
     }
 
